The watchdog sees presses only through its own connection to the X server. If that connection breaks, or cannot be opened when a tap is handed over, the watchdog stays blind until the application hands over another tap. A press that a hung application leaves unanswered then keeps the mouse frozen, although the watchdog is alive. While it has a tap to watch, the watchdog should regain its connection by itself, soon at first and less often if the server keeps refusing. It should not keep trying once the tap's own connection has been closed by the server, nor when the server cannot report presses.

The watchdog learns of presses through `connection_`, and at present only `watch()` ever opens one. That function runs when the application hands over a tap. It calls `Connection::open()` once if there is no usable connection, and drops the result if `selectPresses()` fails. If the open returns null, `watch()` simply ends without scheduling anything, and no later moment is set for another attempt.

The other way to end up without a connection is at the end of `takePresses()`. When `connection_->isBroken()` is true, the connection is reset and that is all. This can happen while the tap is perfectly healthy, because the server can drop one client and keep another. Afterwards `connection_` is null, so presses no longer reach the watchdog at all.

`timeout()` shows why the state lasts. It returns -1 whenever `next_` is empty, so `poll` then waits without limit. Take a connection that breaks at 0 ms while no check is ahead: `next_` is empty, the timeout is -1, and only a message from the application or its end can wake the watchdog. If the application hangs a second later with a press pending, it sends no message, and the mouse stays frozen for as long as the hang lasts.

So I want a second deadline beside `next_`: the time of the next attempt to connect. I call it `retry_` and keep it separate from the stages of a check, because the two mean different things. A check concerns a press that may be holding the mouse, whereas a retry is about being able to notice presses at all. If I folded the retry into the stages, `check()` would run for something that involves no question to the tap.

The two deadlines need an order, and the check goes first. `timeout()` uses `next_` if it is set and `retry_` otherwise, and the loop attempts a retry only while `next_` is empty. Connecting means round trips to the server, and a press may be frozen while a check is under way. A connection that is lost in `takePresses()` just after it delivered a press is therefore handled properly: the press in `youngest_` is followed up first, and the overdue retry runs once the watchdog is at rest again.

Opening moves out of `watch()` into `connect()`, so that both callers share one policy. The subtle part is what failure means. A null connection, or one that is broken after `selectPresses()`, is a transient failure and deserves another attempt. A connection that is still sound although `selectPresses()` returned false means that the server cannot report presses, probably because its input extension is missing or too old. Asking the same server again would give the same answer, so in that case the connection is dropped and no retry is set, which matches the result of today.

For the pauses I start at 50 ms and double up to 5000 ms. The first value follows from the existing constants. If the connection is lost at 0 ms and the first retry succeeds at once, the tap is asked `untilQuestion` later, at about 110 ms. A stopped process is then recognised after `untilDoubt`, at about 130 ms, and a silent one is given up after `untilEnd`, at about 170 ms. That leaves a margin below the 250 ms for which a mouse may be frozen at most, even if the press comes right after the loss.

If the server refuses from the start, the attempts after the one in `watch()` come at roughly 50, 150, 350 and 750 ms, and later ones settle at 5 seconds apart. Under the present lines there is exactly one attempt, at 0 ms. A fixed short interval would be simpler, but it would wake the process many times a second and bother a server that is perhaps at its client limit. A fixed long interval would miss the freeze limit in the common case of a single lost connection.

The pause must not go back to 50 ms merely because a connection was opened. A server that accepts the watchdog and throws it out again right away would then be contacted in a tight cycle. I record `connectedAt_` and start over with the short pause only if the lost connection had lasted at least `longestPause`. A connection that served for an hour is thus replaced quickly, while one that lasts 10 ms each time leads to growing pauses.

When the server itself goes away, both connections end, and retrying for the old tap is pointless. Before each retry I look at the tap's socket with a `poll` for `POLLRDHUP` and a timeout of 0. If the server has closed it, there is no grab left to guard, so no further attempt is scheduled. The application then has to send a new tap, which it probably does once it notices the loss itself. I make this test at the retry and not at the moment of loss, since a server that is shutting down may close the watchdog's connection slightly before the tap's. A negative result of `poll` says nothing about the socket, so it counts as still open.

Retries also depend on there being a tap. `retryLater()` does nothing if `tap_` is negative, and `letGo()` clears `retry_` and restores the short pause. `letGo()` is the right place because every change of tap goes through it: `watch()` calls it first, and giving up the tap ends with it. A connection that breaks while there is no tap is simply dropped, and the next tap brings a fresh attempt as it does today.

After a successful retry the watchdog has to assume that it missed something, which is the situation that the comment in `watch()` already describes. I use the same answer, `wait(Stage::Wondering, Clock::now())`, so the tap is asked even if no press arrives. An alternative would be to question the tap regularly while there is no connection, since that needs no X server. I decide against it, because a process that was merely stopped, without any press, would then be likely to lose its tap. The question after reconnecting carries that risk as well, but only once per connection, just as handing over a tap does now.

One cost remains: `Connection::open()` may block if the server accepts connections but does not respond, and messages from the application wait meanwhile. `watch()` already accepts this today. A server in that condition would not act on an ungrab either, so I see little to gain from a more elaborate asynchronous connect.

A test should hand over a tap, have the server kill the watchdog's client, stop the application side, and check that a press is still passed on. A second one should start with an unreachable display that becomes reachable later. It is also worth pinning down that attempts cease after the server closes the tap's socket, that a server without the input extension is not contacted again, and that a Watch without a descriptor cancels a pending retry.

@@ -33,6 +33,11 @@
 constexpr auto untilDoubt = milliseconds(20);
 constexpr auto untilEnd = milliseconds(40);
 constexpr auto untilClosed = milliseconds(1000);
+
+// Without a connection of its own this process sees no press, so it tries to get one again: soon at first, so that even
+// a press in between is passed on within the 250 ms, then more and more rarely, not to pester a server that refuses.
+constexpr auto shortestPause = milliseconds(50);
+constexpr auto longestPause = milliseconds(5000);
 
 bool isStopped(pid_t process) {
   std::ifstream file("/proc/" + std::to_string(process) + "/stat");
@@ -58,6 +63,8 @@
         takePresses();
         if (youngest_) wait(Stage::Hoping, youngest_->seen);
       }
+      // Not while a check is ahead: to connect may take a while, and the mouse may be frozen.
+      if (!next_ && retry_ && Clock::now() >= *retry_) retry();
       if (next_ && Clock::now() >= *next_) check();
     }
   }
@@ -73,8 +80,9 @@
   };
 
   int timeout() const {
-    if (!next_) return -1;
-    const auto left = std::chrono::ceil<milliseconds>(*next_ - Clock::now());
+    const auto& due = next_ ? next_ : retry_;
+    if (!due) return -1;
+    const auto left = std::chrono::ceil<milliseconds>(*due - Clock::now());
     return static_cast<int>(std::max(left.count(), milliseconds::rep{0}));
   }
 
@@ -101,12 +109,48 @@
     notes_.hasTakenOver = false;
     rest();
     if (tap_ < 0) return;
+    if (connection_ && !connection_->isBroken()) {
+      expectMissedPress();
+    } else {
+      connect();
+    }
+  }
+
+  /// The tap may have met a press before we were there to see it.
+  void expectMissedPress() { wait(Stage::Wondering, Clock::now()); }
+
+  /// Opens a connection that tells us of presses. When there is none to be had, or it breaks at once, we try again
+  /// later; when the server is there but cannot tell of presses, we do not, as it would only say the same again.
+  void connect() {
+    connection_ = Connection::open();
+    const bool tellsOfPresses = connection_ && selectPresses();
     if (!connection_ || connection_->isBroken()) {
-      connection_ = Connection::open();
-      if (connection_ && !selectPresses()) connection_.reset();
-    }
-    // The tap may have met a press before we were there to see it.
-    if (connection_) wait(Stage::Wondering, Clock::now());
+      connection_.reset();
+      retryLater();
+      return;
+    }
+    if (!tellsOfPresses) {
+      connection_.reset();
+      return;
+    }
+    connectedAt_ = Clock::now();
+    expectMissedPress();
+  }
+
+  /// Sets the time of the next try, and makes the pause before the one after it longer.
+  void retryLater() {
+    if (tap_ < 0) return;  // the next tap brings a try of its own
+    retry_ = Clock::now() + pause_;
+    pause_ = std::min(pause_ * 2, longestPause);
+  }
+
+  /// Tries to connect again, unless the server has closed the tap's connection as well: then there is no grab left to
+  /// watch over, and the application has to come with a new tap.
+  void retry() {
+    retry_.reset();
+    pollfd end{tap_, POLLRDHUP, 0};
+    const bool isClosed = poll(&end, 1, 0) > 0;
+    if (!isClosed) connect();
   }
 
   bool selectPresses() {
@@ -142,7 +186,11 @@
       if (youngest_) seen = std::min(seen, youngest_->seen + milliseconds(press.time - youngest_->time));
       youngest_ = Press{press.time, seen, press.time != std::exchange(latestTime_, press.time)};
     }
-    if (connection_ && connection_->isBroken()) connection_.reset();
+    if (!connection_ || !connection_->isBroken()) return;
+    connection_.reset();
+    // Only a connection that has lasted earns a quick try: a server may throw us out each time as soon as we come.
+    if (Clock::now() - connectedAt_ >= longestPause) pause_ = shortestPause;
+    retryLater();
   }
 
   void wait(Stage stage, Clock::time_point since) {
@@ -202,6 +250,8 @@
   }
 
   void letGo() {
+    retry_.reset();  // without a tap there is no need to see presses
+    pause_ = shortestPause;
     if (tap_ >= 0) close(tap_);
     tap_ = -1;
   }
@@ -211,6 +261,9 @@
   WatchdogNotes& notes_;
   std::unique_ptr<Connection> connection_;
   std::uint8_t inputOpcode_ = 0;
+  Clock::time_point connectedAt_;           // when we last got a connection that tells of presses
+  std::optional<Clock::time_point> retry_;  // when to try to connect again; only set while there is a tap
+  milliseconds pause_ = shortestPause;      // how long to put off the next try that has to be put off
   int tap_ = -1;  // the socket of its connection
   xcb_window_t root_ = XCB_WINDOW_NONE;
   std::optional<Clock::time_point> next_;
